Reading a whole file from the repository folder takes two steps: the path is checked from the repository folder down, then the file is read without following a link. The code for meta.json, when signing and when checking, for the agreements and for the signature files each spells out both steps and builds the absolute path itself, in two different styles. Please state that rule once for these four reads, so that signing and checking cannot drift apart when it changes. Results, problem texts and their order must stay exactly as they are.

Four functions read a small file whole from the repository folder: readAgreement, signatureProblems, signRepository and repositoryProblems. Each one first calls repositoryPathProblem with EntryKind::File, and calls readFileWithoutLinks only if that returned empty text. Each one also joins repositoryFolder, a slash and the relative path for the second call. The sequence is the same every time, but nothing in the code says that it is one rule.

The four copies do not look alike either. readAgreement and signRepository use two if statements with initialisers and return early from each. signatureProblems and repositoryProblems keep a mutable QString, called problem in one and unread in the other, and overwrite it when the path check found nothing. A reader has to compare the two shapes to see that they mean the same thing. Anyone who changes how a repository file is read has to find all four places, and signing and checking should agree on that.

I want one function in the anonymous namespace, readRepositoryFile, which takes the repository folder, the relative path and a QByteArray to fill. It returns the cause of a failure, or empty text when the file was read. That is already the convention of readFileWithoutLinks and readAgreement, so the callers keep their habit of testing isEmpty(). It belongs directly above readAgreement, because that is the first of the four functions to need it.

An alternative is to return a small struct holding the bytes and the problem. It would give this part of the code a second convention, and readAgreement would still have to turn it back into a returned text. Moving the path check into readFileWithoutLinks is no better: that function takes a single absolute path and does not know where the repository folder ends, and it is declared in a header that other tools probably use as well. A local helper leaves every declared interface alone.

The order inside the helper matters. readFileWithoutLinks promises only not to follow a link at the file's own name, whereas repositoryPathProblem looks at the whole way from the repository folder down. The path check therefore has to stay first, and its text has to win when it finds something. I put a comment there, since the two calls could otherwise look redundant to someone tidying up later.

Take the folder /srv/repo and the agreement 1.2/eula.html, where the folder 1.2 is a link. Today repositoryPathProblem returns a text naming the link, and readAgreement returns that text before it declares its QByteArray. With the helper, the same call returns the same text, readFileWithoutLinks is not reached, and readAgreement passes the text on without assigning agreement. Now take a repository without meta.json.sig2. In signatureProblems, problem is non-empty today, text stays empty and there becomes false. Under the new code all three have the same values, because the helper returns before it touches the bytes.

The callers keep their own ways of reporting. signRepository returns the text itself, while repositoryProblems wraps it in a list with one element, so a missing meta.json still gives exactly one problem there. In signatureProblems the text has to reach the later code unaltered, because that code probably looks at its wording to decide what to report; the helper therefore adds no prefix or context. The local variable path in that function served only the read, so it goes away, and problem can become const. If readFileWithoutLinks itself fails, its text and whatever it leaves in the bytes reach the callers as before.

No new behaviour needs a new test. The layout tests already sign a repository, expect repositoryProblems to return an empty list, and sign with a second key, so they go through the successful reads of all four functions. If I wanted to pin down the failures as well, I would compare the texts for a missing meta.json from signRepository and repositoryProblems: both come from the same call with the same arguments, so the single list element should equal the returned text. The key passed to repositoryProblems has to be well formed for that, because the function probably rejects malformed keys before it reads anything.

@@ -169,15 +169,23 @@
     QByteArray signedBytes; // what its signatures are made over
 };
 
-// An agreement's bytes as signed: with the line naming it.
-QString readAgreement(const QString &repositoryFolder, const QString &relativePath, SignedFile &agreement)
-{
+// Reads a whole file below the repository, reached without a link. The cause of a failure, empty
+// when read.
+QString readRepositoryFile(const QString &repositoryFolder, const QString &relativePath, QByteArray &bytes)
+{
+    // Comes first, because readFileWithoutLinks looks for a link at the file's own name only, not
+    // at the folders above it.
     if (const QString problem = repositoryPathProblem(repositoryFolder, relativePath, EntryKind::File);
         !problem.isEmpty())
         return problem;
+    return readFileWithoutLinks(repositoryFolder + QLatin1Char('/') + relativePath, bytes);
+}
+
+// An agreement's bytes as signed: with the line naming it.
+QString readAgreement(const QString &repositoryFolder, const QString &relativePath, SignedFile &agreement)
+{
     QByteArray text;
-    if (const QString problem = readFileWithoutLinks(repositoryFolder + QLatin1Char('/') + relativePath, text);
-        !problem.isEmpty())
+    if (const QString problem = readRepositoryFile(repositoryFolder, relativePath, text); !problem.isEmpty())
         return problem;
     // Split at the first slash: "1.2/eula.html" gives the version "1.2" and the name "eula.html".
     // Both go into the signed bytes, so moving an agreement to another version's folder breaks its
@@ -201,11 +209,8 @@
     QStringList problems;
     for (const SignatureFile file : { SignatureFile::First, SignatureFile::Second }) {
         const QString relative = signatureFileName(signedFile.path, file);
-        const QString path = repositoryFolder + QLatin1Char('/') + relative;
-        QString problem = repositoryPathProblem(repositoryFolder, relative, EntryKind::File);
         QByteArray text;
-        if (problem.isEmpty())
-            problem = readFileWithoutLinks(path, text);
+        const QString problem = readRepositoryFile(repositoryFolder, relative, text);
         // Fixed before the switch, because a file that was read can still fail to verify, and the
         // messages below tell the two cases apart.
         const bool there = problem.isEmpty();
@@ -378,12 +383,8 @@
                        const QByteArray &secondPrivateKeyPem, const QDateTime &expires)
 {
     const QString manifestName = QStringLiteral("meta.json");
-    if (const QString problem = repositoryPathProblem(repositoryFolder, manifestName, EntryKind::File);
-        !problem.isEmpty())
-        return problem;
     QByteArray manifest;
-    if (const QString problem = readFileWithoutLinks(repositoryFolder + QLatin1Char('/') + manifestName, manifest);
-        !problem.isEmpty())
+    if (const QString problem = readRepositoryFile(repositoryFolder, manifestName, manifest); !problem.isEmpty())
         return problem;
     const DigestedManifest digested = addComponentDigests(manifest, repositoryFolder, expires);
     if (!digested.error.isEmpty())
@@ -437,11 +438,8 @@
     }
     const QString manifestName = QStringLiteral("meta.json");
     QByteArray manifest;
-    QString unread = repositoryPathProblem(repositoryFolder, manifestName, EntryKind::File);
-    if (unread.isEmpty())
-        unread = readFileWithoutLinks(repositoryFolder + QLatin1Char('/') + manifestName, manifest);
-    if (!unread.isEmpty())
-        return { unread };
+    if (const QString problem = readRepositoryFile(repositoryFolder, manifestName, manifest); !problem.isEmpty())
+        return { problem };
     // Comes before parsing, because the digests and sizes below prove something about the files
     // only if the manifest holding them is signed.
     if (const QStringList refused = signatureProblems(repositoryFolder, { manifestName, manifest }, publicKeys);
